Print settings are often typed with a Chinese input method switched on, which produces full-width digits, signs and points. The number readers do not recognise these. A copy count of "２" reads as 0, and a margin of "12．5" silently loses its fraction and reads as 12. Numbers in print settings should mean the same in full-width and half-width characters, including mixed ones, with an ideographic space in front, or with "。" as the decimal point. Numbers already typed in half-width characters must read as they do today, and flags must still need an exact "T".

LeadingNumber decides what a typed number means. It matches a regular expression anchored at the start of the text: optional blanks, an optional sign, then digits with at most one point. QRegularExpression without UseUnicodePropertiesOption takes \d as the ASCII digits only and \s as ASCII blanks, while the sign and the point are written literally as ASCII characters. A full-width "２" (U+FF12) is therefore no digit to this pattern.

The consequence depends on where the full-width character stands. If it comes first, nothing matches and the function returns 0. If it comes after some ASCII digits, the match ends there and the function returns a plausible but wrong number. The second case is worse, because nothing about the result looks wrong.

Take COPIES=２. SetupNumber finds the key, so the caller's default does not apply, and it passes "２" to LeadingNumber, which gives 0. SetupWholeNumber rounds that to 0 copies, even when the caller passed 1 as its default. The print settings dialog refuses a COPIES value whose leading number is below 1, so an operator who types "２" is refused a value that looks correct on the screen.

Now take "12．5" with a full-width point, U+FF0E. The pattern captures "12" and stops, so the present result is 12. The summary printing converts such numbers from millimetres to twips, so a margin typed this way would shift by half a millimetre with no message. With the new reading the text becomes "12.5" before it is matched, and the result is 12.5.

I fix this in LeadingNumber, because SetupNumber calls it and SetupWholeNumber calls SetupNumber. One conversion there covers the settings and the direct callers, such as the dialog's check on COPIES. If I converted only in SetupNumber, the dialog would still refuse "２" while the printing code accepted it, and the two must agree.

The conversion is a small function from one QChar to another, applied to a copy of the text before the existing pattern runs. It covers the ten full-width digits, the full-width plus and minus, the full-width point and the ideographic space U+3000. I also map "。" to a point, because a Chinese input method in its own punctuation mode gives that character for the full stop key. Any other character passes through unchanged, so a unit after the number still ends the match as it does now.

One alternative is to turn on UseUnicodePropertiesOption. That would make \d accept full-width digits, but also the digits of every other script, and it would do nothing for the sign and the point. The captured text would still have to go through QString::toDouble, which probably does not accept those digits in the C locale. Another alternative is QString::normalized with compatibility composition. It folds the full-width forms, but it also turns a superscript two into an ordinary 2, so "12²" would read as 122, and it leaves "。" alone. An explicit mapping is short and says exactly what is accepted.

I also considered converting the text when it is saved. That would rewrite what the operator typed in titles and other free text, where full-width characters may be intended, and it would do nothing for texts already in the database. Converting on reading leaves the stored text alone and makes existing settings read correctly at once.

The pattern itself stays as it is, so its rules for half-width text carry over. "5." still gives 5, ".5" gives 0.5, "abc" gives 0, and "12.5cm" gives 12.5, since none of these contains a character that the conversion changes. By the same rules, "5。" gives 5 and "。5" gives 0.5. A "。" that merely ends a phrase after a whole number does no harm, because a point with no digits behind it adds nothing to the value.

Some results do change for callers, and they should. "－5" reads as 0 today and becomes -5, exactly as "-5" already does, so a caller that needs a positive number has to check for it as before. A mixed text such as "1２" changes from 1 to 12. A full-width number beyond the int range, such as "９９９９９９９９９９９", no longer becomes 0 in SetupWholeNumber. It reaches the range test and gives the caller's default, just as its half-width form does.

Rounding needs no new code. SetupWholeNumber still passes the double to vb::Round with 0 digits, which rounds halves to even, so "２。５" becomes 2.5 and then 2. The range test also stays, since it looks at the double and not at the text. A missing key still returns the default before any number is read, and a key with an empty value still gives 0, because converting an empty text leaves it empty.

SetupFlag stays out of this on purpose. A flag is on only when its value is exactly "T", and the tests check that nothing else counts. Flags are probably written by check boxes rather than typed, so there is no input method to allow for. I extend the comment there to say that a full-width "Ｔ" reads as false, so that nobody later assumes the conversion applies to flags as well.

Tests should pin LeadingNumber for "２", "12．5", "1２", "－5", "3。5" and a number behind an ideographic space, next to the half-width forms that must not move. For the settings readers, COPIES=２ should give 2 whatever the default is, and an oversized full-width number should give the default. One check that SetupFlag is false for "Ｔ" guards the boundary. None of these needs a database, since all three readers work on plain text.

@@ -2,8 +2,10 @@
  * Reads values out of a print settings text, and loads and saves that text in the database. Bill
  * print settings live in MMBillGroup under their bill type, and report print settings in OUTINI
  * under their ID with node '打印'. The number helpers parse only the leading number of a value, and
- * fall back to the caller's default when a key is missing. Both saves run inside inTransaction, so
- * a failed step rolls back and leaves its reason in `error`.
+ * fall back to the caller's default when a key is missing. They read a number typed with a Chinese
+ * input method (full-width digits, signs and points) as its half-width form; the conversion is made
+ * on reading only, and the settings text itself is left as it was typed. Both saves run inside
+ * inTransaction, so a failed step rolls back and leaves its reason in `error`.
  */
 #include "printing/printsetup.h"
 
@@ -15,12 +17,51 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The half-width form of a character that a Chinese input method puts into a typed number: the
+// full-width digits, signs and point, and the ideographic space. "。" counts as a point, since the
+// full stop key gives it in Chinese punctuation mode. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)   // "０" to "９"
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3000:   // the ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B:   // "＋"
+        return QLatin1Char('+');
+    case 0xFF0D:   // "－"
+        return QLatin1Char('-');
+    case 0xFF0E:   // "．"
+    case 0x3002:   // "。"
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// `text` with each character in the form halfWidth gives; the length stays the same.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+} // namespace
+
 double LeadingNumber(const QString& text)
 {
     // Only a leading decimal is taken, after optional blanks: "12.5cm" gives 12.5, ".5" gives 0.5,
     // "5." gives 5. Anything that does not start with a number, such as "abc", gives 0.
+    // The pattern knows ASCII characters only, so full-width ones are converted first: "１２．５"
+    // and the mixed "12．5" give 12.5, "3。5" gives 3.5, and "－5" gives -5.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QString typed = halfWidthText(text);
+    const QRegularExpressionMatch m = number.match(typed);
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -35,6 +76,7 @@
     const QString value = GetLineValue(setupText, key, absent);
     if (value == absent)
         return defaultValue;
+    // LeadingNumber accepts full-width characters too, so the value goes to it as it is stored.
     return LeadingNumber(value);
 }
 
@@ -42,7 +84,8 @@
 {
     const double v = SetupNumber(setupText, key, defaultValue);
     // Values outside the int range take the default, and the negated form also sends a NaN there.
-    // For example, 1e10 gives defaultValue, and 12.4 is rounded to a whole number.
+    // For example, 1e10 gives defaultValue, and 12.4 is rounded to a whole number. A full-width
+    // number follows the same rules: "２" gives 2, and "９９９９９９９９９９９" gives defaultValue.
     if (!(v > -2147483648.0 && v < 2147483647.0))
         return defaultValue;
     return int(vb::Round(v, 0));
@@ -51,7 +94,8 @@
 bool SetupFlag(const QString& setupText, const QString& key)
 {
     // Only the exact value "T" counts as set; a missing key, lower-case "t" or any other value
-    // reads as false.
+    // reads as false. The conversion of full-width characters is for numbers only, so a
+    // full-width "Ｔ" reads as false too.
     return GetLineValue(setupText, key, QString()) == QStringLiteral("T");
 }
 
